Folder listings from qxWin32Folder come back in whatever order the directory search reports the entries, so the same folder can list differently on two machines. Code that walks a listing by index, such as the plug-in helper, inherits that order. Please make listFiles(), listFolders() and listAll() return names in a predictable order that depends only on the names. ASCII letter case should not separate related names, numbers inside names should count by value so that "map2" precedes "map10", and "." and ".." should lead when present. Which names are listed must not change.

The three listing functions of qxWin32Folder share list(), which runs a search with FindFirstFileA and FindNextFileA. Today list() creates the qxStringRefList before the loop and calls appendText() on each matching entry as soon as the search hands it over. The order of the result is therefore exactly the order of the search, and nothing afterwards rearranges it.

That would matter less if the search promised an order, but it does not. The platform layer provides these calls over opendir, and a directory stream returns entries as the file system happens to keep them. Two folders with the same files can list differently, and so can one folder after its files have been copied elsewhere.

The order reaches real behaviour. The plug-in helper calls listFiles() and builds a path from names->getText(i) for each index, and it registers the classes of the libraries it loads. The load order of plug-ins therefore probably follows the directory order. A problem that depends on which plug-in registers first would then appear on one machine and not on another, which is very hard to track down from the code.

I want the order settled in list() and not in the callers. It is the single place that all three listing functions pass through, so one sort there covers them. Sorting in the helper would mend one caller and leave the next one to discover the same problem.

Sorting the finished qxStringRefList in place is the other option near at hand. Its sorted operations are described in terms of pointer order or a supplied comparison, and pointer order of interned strings says nothing about their text. I prefer to collect the names in a std::vector of std::string, sort that with std::sort, and fill the list once. This needs only the standard library and the appendText() call that the function already uses.

Collecting first also tidies the failure path. At present list() has to close the search handle in two places, because the list can fail to be created while the search is still open. If the list is created after the loop, one FindClose() serves both outcomes. The result is still null when the search cannot start or when no list can be made, so callers that check for null see the same thing. The price is a temporary copy of each name, which is small next to reading the directory.

Next comes the question of which order to use. A plain strcmp() would be predictable, but it puts every upper-case ASCII letter before every lower-case one, so "Zoo" would precede "apple". It also puts "map10" before "map2", because it compares '1' with '2' and stops. People number files and plug-ins and expect the numbers to count, so I compare runs of digits by their value and other characters without regard to ASCII case.

The digit comparison must not convert to an integer, since a file name can hold more digits than any integer type. compareDigitRuns() skips leading zeros and then compares lengths: without leading zeros, the longer run is the larger number. Runs of equal length are compared digit by digit with strncmp(), which gives the same answer as comparing their values. A run made only of zeros has length zero after the skip and so compares as the smallest number.

Take a folder whose search reports "map10.so", "Map1.so" and "map2.so" in that order. Under the present code listFiles() returns them in that same order. With the new comparison the common letters match regardless of case, and then the runs "10", "1" and "2" are compared. The run "10" is longer than the others, and "1" is below "2", so the result is "Map1.so", "map2.so", "map10.so", whatever order the search used.

Ignoring case and leading zeros means that different names can compare equal at first, for example "A.so" and "a.so", or "map02" and "map2". std::sort does not keep equal elements in their original order, so leaving such ties open would let the search order leak back in. compareEntryNames() therefore falls back to strcmp() on the complete names. That puts "A.so" before "a.so" and "map02" before "map2", and two names compare equal only when they are identical.

std::sort also requires a consistent ordering, and mixing numbers with characters can break that if it is done carelessly. Here a digit run meets either another digit run or a single non-digit character. Every non-digit lies either below '0' or above '9', so all numbers fall on the same side of it. Bytes are taken as unsigned char, so the bytes of a UTF-8 name have values above the ASCII range and not negative ones. Such names keep a fixed order, but I make no attempt at the alphabetical rules of any language.

The entries "." and ".." need a rule of their own. The listing keeps them when the search reports them, and listFolders() is expected to contain them. By character value a name such as "-old" or "#tmp" would sort ahead of ".", because '-' and '#' come before '.'. entryNameBefore() therefore puts the two dot entries ahead of everything else, and the normal comparison places "." before "..", since the shorter name ends first. A hidden file such as ".cache" is an ordinary name and gets no special place.

For listAll() I considered grouping folders ahead of files. The returned list holds only names and does not say which of them are folders, so a reader could not tell where one group stops. A single name order is easier to explain and lets a caller look for a name where it expects it. I say so in a comment at listAll(), because mixing the two kinds is a choice that someone may otherwise question.

The selection test with which stays as it is, so the set of names and their number are the same as before, and tests that compare listings as sets or by size should keep passing. A new test should create files out of order and check the exact sequence. It should include "map2" beside "map10", two names that differ only in case, a pair that differs only in leading zeros, and a folder named "-old" to show that "." and ".." still lead. An empty folder is worth a case too, where listFiles() must return an empty list and not null.

@@ -4,7 +4,8 @@
  * through the shared _data, _dataType and _dataSize, so one call replaces what the last one left
  * there. The loader ties a module to a library object and keeps both until unload(). The general
  * loader, library and folder classes name their Win32 subclasses in their options, which lets
- * qxCreateFolder() ask for a qxFolder and get the platform's kind.
+ * qxCreateFolder() ask for a qxFolder and get the platform's kind. Folder listings come in name
+ * order, whatever order the file system reports its entries in.
  */
 #include "qxWin32Services.h"
 
@@ -20,10 +21,12 @@
 #include "win32/Library.h"
 #include "win32/Registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,78 @@
 win32::HKEY hkey(void* p)
 {
     return static_cast<win32::HKEY>(p);
+}
+
+bool isNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the runs of digits at a and b by value and moves both pointers past them. The digits are
+// never converted to an integer, so a run may be of any length.
+int compareDigitRuns(const char*& a, const char*& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    const char* startA = a;
+    const char* startB = b;
+    while (isNameDigit(*a))
+        ++a;
+    while (isNameDigit(*b))
+        ++b;
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // like text.
+    size_t lengthA = size_t(a - startA);
+    size_t lengthB = size_t(b - startB);
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return std::strncmp(startA, startB, lengthA);
+}
+
+// The order of two entry names: ASCII case is ignored and numbers count by value, so "map2" comes
+// before "Map10". Names that are equal by these rules are ordered by their bytes, so that only
+// identical names give 0.
+int compareEntryNames(const char* a, const char* b)
+{
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        if (isNameDigit(*p) && isNameDigit(*q)) {
+            int r = compareDigitRuns(p, q);
+            if (r != 0)
+                return r;
+            continue;
+        }
+        // Taken as unsigned, the bytes of a UTF-8 name come after the ASCII characters.
+        int c = toLowerAscii(static_cast<unsigned char>(*p));
+        int d = toLowerAscii(static_cast<unsigned char>(*q));
+        if (c != d)
+            return c < d ? -1 : 1;
+        ++p;
+        ++q;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (*p || *q)
+        return *p ? 1 : -1;
+    return std::strcmp(a, b);
+}
+
+bool isDotEntry(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// The sort order of a listing. "." and ".." lead; by their characters alone a name such as "-old"
+// would come before them.
+bool entryNameBefore(const std::string& a, const std::string& b)
+{
+    bool dotA = isDotEntry(a);
+    bool dotB = isDotEntry(b);
+    if (dotA != dotB)
+        return dotA;
+    return compareEntryNames(a.c_str(), b.c_str()) < 0;
 }
 
 }  // namespace
@@ -503,11 +578,9 @@
     // be made; callers must check for it before using the list.
     if (find == INVALID_HANDLE_VALUE)
         return nullptr;
-    qxStringRefList* names = qxStringRefList::instantiateFromPool(nullptr);
-    if (!names) {
-        win32::FindClose(find);
-        return nullptr;
-    }
+    // The names are only gathered while the search runs; the list is made from them afterwards,
+    // once they are in order.
+    std::vector<std::string> found;
     // FindFirstFileA has already filled data with the first entry, so the body runs before the
     // next one is fetched.
     do {
@@ -516,9 +589,17 @@
         // that are not folders; with 1 it is true and matches folders. Names are added without the
         // folder's path, and any "." and ".." the search reports are kept.
         if (which == 2 || (which == 1) == folder)
-            names->appendText(data.cFileName);
+            found.emplace_back(data.cFileName);
     } while (win32::FindNextFileA(find, &data));
     win32::FindClose(find);
+    // The search promises no order, and callers walk the list by index, so the order is settled
+    // here from the names alone.
+    std::sort(found.begin(), found.end(), entryNameBefore);
+    qxStringRefList* names = qxStringRefList::instantiateFromPool(nullptr);
+    if (!names)
+        return nullptr;
+    for (const std::string& name : found)
+        names->appendText(name.c_str());
     return names;
 }
 
@@ -532,6 +613,8 @@
     return list(1);
 }
 
+// Files and folders share one name order: the list does not say which names are folders, so a
+// reader could not tell where a group of them ends.
 qxStringRefList* qxWin32Folder::listAll()
 {
     return list(2);
